After a profile is saved in the Profile Exams window, the profile list is reloaded without regard to which profile was just saved. The edit frame and the member exams then follow whichever row the reload leaves current. Someone who adds a profile and wants to enter its exams next has to find it in the list again, and can easily go on with the wrong one. After a save, the list should return to the saved profile. If the confirmation is answered No, it should return to the profile that was selected before.

At the end of `cmdSave_Click`, the code asks for confirmation, calls `LAB_AddProfile` on Yes, and then runs `LoadProfileList()` whatever the answer. `LoadProfileList` binds the grid to the rows of `Lab_BF_SearchProfiles`, sets the column widths when the bind succeeds, and refreshes the panel through `grdFormats_Click()` and `SelectionHandling()`. Nothing in that sequence carries the code that was just sent, so the row that ends up current is whatever the bind leaves, probably the first one.

That matters because the current row drives the rest of the window. It fills the edit frame and decides which member exams are loaded, and the member list is probably saved under that row's code too. The natural next step after adding a profile is to give it exams, and at that moment the window may be pointing at a different profile.

Take a list that comes back as AAA, CBC and LIPID, where LIPID has just been added while CBC was current. Under the present lines, `LIPID` goes to `LAB_AddProfile`, the three rows are bound, and the panel is refreshed from the row the bind chose. If that is the first row, the user sees AAA. Under the new lines, `selected` becomes `LIPID`, the row holding it is made current and scrolled into view, and only then does `grdFormats_Click()` run, so the panel and the member exams belong to LIPID. With the answer No, `selected` stays `CBC`, which was read before the reload, and the list returns to CBC.

The simplest approach would be to leave `LoadProfileList()` in place and move the selection after it. That would refresh the panel twice and load the member exams twice, first for a row nobody wants. Giving `LoadProfileList` a parameter would avoid this, but it would change a declaration in the header for something only this file needs. I prefer to put the binding into a file-local helper, `BindProfileList`, which takes the code to return to. `LoadProfileList` passes an empty code and so asks for no particular row, while `cmdSave_Click` passes the real one. Both then make the same two refresh calls, once each.

The code to return to has to be read at the right time. `CurrentProfileCode()` gives the code of the list's current row, so it must be called before the grid is bound again. On Yes it is replaced by the trimmed text of `txtFormatID`, which is the same value sent to the procedure. I assign it after the call, so a database error still leaves the function before any reload, as it does today.

Matching needs some tolerance. The stored code may come back padded or in a different letter case from the text in the box, so I compare trimmed text and ignore case. A cell without an item is skipped. If the code is empty or the reloaded list does not contain it, the current row is left where the bind put it, which is the present behaviour. If the bind reports no rows, the widths are not applied, and the search simply runs over whatever the grid still holds.

I do not expect moving the current cell from code to start a second refresh, because the panel is refreshed by clicks and keys in the grid; the explicit `grdFormats_Click()` that follows is therefore still needed. The comments on the file, on `LoadProfileList` and on `cmdSave_Click` should describe the new rule, and the remark about column widths belongs with the helper that now applies them.

A test should bind several profiles, save one that is not the first, and check that the grid's current row holds its code, that `txtFormatID` shows it, and that the last load of member exams was for it. A second case should answer No with a later row current and expect that row to be current again, with no `LAB_AddProfile` call. A third should save a code that the reloaded list lacks and check that the current row is the one a plain load gives.

@@ -2,7 +2,8 @@
  * Maintains lab profiles. The left grid lists them from Lab_BF_SearchProfiles, and clicking or
  * keying in it copies the current row's code, description, active flag and classification into the
  * edit frame and loads that profile's member exams. The upper buttons add or edit a profile header
- * and save it with LAB_AddProfile after a confirmation. The lower buttons unlock the member list,
+ * and save it with LAB_AddProfile after a confirmation; the reloaded list then returns to the
+ * saved profile. The lower buttons unlock the member list,
  * delete exams from it, and save the whole list back by deleting the stored rows and re-adding
  * each line in order. SetProfileEditMode and the SetEnabled groups switch the widgets between
  * viewing and editing.
@@ -31,6 +32,28 @@
 // Indexed like optForm: "C" is Charging, "P" is Result Entry and "K" is Package. Grid column 5 is
 // matched against these letters, and the letter of the checked option is sent on save.
 const char* const kKinds[3] = {"C", "P", "K"};
+
+// Makes the row of profile `code` current and scrolls it into view. Codes are compared trimmed and
+// without regard to case. An empty code, or one the list does not hold, leaves the current row.
+void SelectProfile(QTableWidget* grid, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item || item->text().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(item);
+        return;
+    }
+}
+
+// Reads the profiles into the grid and returns to the row of `code`. The column widths are applied
+// only when the grid binds; columns 2 and 3 get width 0.
+void BindProfileList(QTableWidget* grid, const QString& code) {
+    if (buildfile::BindGrid(grid, lab::db().call(QStringLiteral("Lab_BF_SearchProfiles"))))
+        buildfile::SetColumnWidths(grid, {800, 3500, 0, 0, 800, 800});
+    SelectProfile(grid, code);
+}
 }
 
 frmBuildLabProfile::frmBuildLabProfile(QWidget* parent) : BuildFileWindow(parent) {
@@ -165,11 +188,10 @@
     LoadProfileList();
 }
 
-// The column widths are applied only when the grid binds; columns 2 and 3 get width 0. The detail
-// panel and chkFixed are then refreshed from whichever row is current.
+// Loads the list without asking for a particular profile. The detail panel and chkFixed are then
+// refreshed from whichever row is current.
 void frmBuildLabProfile::LoadProfileList() {
-    if (buildfile::BindGrid(grdFormats, lab::db().call(QStringLiteral("Lab_BF_SearchProfiles"))))
-        buildfile::SetColumnWidths(grdFormats, {800, 3500, 0, 0, 800, 800});
+    BindProfileList(grdFormats, QString());
     grdFormats_Click();
     SelectionHandling();
 }
@@ -240,7 +262,7 @@
 void frmBuildLabProfile::cmdCancel_Click() { SetProfileEditMode(false); }
 
 // Edit mode ends before the confirmation, so answering No also leaves it. The list is reloaded
-// whatever the answer.
+// whatever the answer, and returns to the saved profile or, after No, to the one current before.
 void frmBuildLabProfile::cmdSave_Click() {
     if (!buildfile::SaveAllowed(this)) return;
     SetProfileEditMode(false);
@@ -249,11 +271,17 @@
     // is checked, the letter stays empty.
     for (int i = 2; i >= 0; --i)
         if (optForm[i]->isChecked()) kind = QString::fromLatin1(kKinds[i]);
+    QString selected = CurrentProfileCode();  // read before the reload replaces the rows
     if (platform::msgBox(QStringLiteral("Are you sure you want to save this exam as Profile?"), platform::MsgButtons::YesNo,
-                         platform::MsgIcon::Question, QStringLiteral("Add Exam to Profile")) == platform::MsgResult::Yes)
-        lab::db().call(QStringLiteral("LAB_AddProfile"), {txtFormatID->text().trimmed(), QString(), kind,
-                                                          chkActive->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
-    LoadProfileList();
+                         platform::MsgIcon::Question, QStringLiteral("Add Exam to Profile")) == platform::MsgResult::Yes) {
+        const QString code = txtFormatID->text().trimmed();
+        lab::db().call(QStringLiteral("LAB_AddProfile"),
+                       {code, QString(), kind, chkActive->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+        selected = code;
+    }
+    BindProfileList(grdFormats, selected);
+    grdFormats_Click();
+    SelectionHandling();
 }
 
 void frmBuildLabProfile::cmdEdit2_Click() {
